Registering the stand-in control always tries the machine's classes first and uses the current user's only if that fails. An elevated prompt therefore claims the host's name for the whole machine. A run that needs the machine registration can also end up with a user one and still report success.

Let whoever runs regsvr32 set the environment variable STANDIN_REGISTER_SCOPE to `machine` or `user`, so that registering and unregistering touch that place only. Any other non-empty value should fail without changing the registry. With the variable unset or empty, behaviour stays as it is.

DllRegisterServer decides where the registration goes with one expression: it calls Register for HKEY_LOCAL_MACHINE and, only if that returns false, for HKEY_CURRENT_USER. The result depends entirely on what rights the process happens to have. The caller cannot state a preference, and the return value is S_OK in both cases, so the caller is not told which place was used either.

That causes trouble in two directions. From an elevated prompt the machine write normally succeeds, so the host's name leads to this DLL for every account, even if the person only wanted it for their own tests. Without the rights, the machine write fails and the user write normally succeeds. The header comment says that COM under Wine reads only the machine's classes, so a registration that falls back to the user there would report success and still not be found.

DllUnregisterServer has the matching weakness. It clears both places and succeeds if either call succeeds, and Unregister counts a key that is already gone as removed. Take a machine registration that an ordinary user tries to remove, with nothing registered for that user. The machine call fails on access, the user call finds no keys and returns true, and the export answers S_OK although the machine keys are still there.

The default order is sensible and scripts probably rely on it, so I keep it and add a way to narrow it. DllRegisterServer and DllUnregisterServer take no parameters, so the choice has to come from outside the call. regsvr32 can pass a string to a DllInstall export, but that means a fifth export, and how this DLL's exports are declared to the linker is probably settled in another file. An environment variable needs nothing outside this source, and regsvr32 inherits it from the prompt or script that starts it.

I name the variable STANDIN_REGISTER_SCOPE and accept exactly `machine` and `user`, in lower case. A small enum, Scope, holds the outcome: either place, machine, user, or unknown. One function, RequestedScope, reads the variable for both exports, so they cannot disagree about what a value means. Unset and empty both mean either place, because GetEnvironmentVariableW returns zero for both and clearing a variable to an empty string is a common way of switching it off.

An unrecognised value should not fall back to the default. Somebody who types `users` at an elevated prompt is trying to stay out of the machine's classes, and the default would write exactly there. So both exports return SELFREG_E_CLASS before any registry call. The same applies to a value too long for the 16-character buffer: GetEnvironmentVariableW then returns the size it needs, which is more than 16, and the buffer contents must not be used. Checking for a length of at least 16 catches that case, while a 15-character value still fits and is simply compared and refused.

With the variable set to `user` in an elevated prompt, the present code ignores it, writes under HKEY_LOCAL_MACHINE and returns S_OK. The new condition skips the machine call, registers under HKEY_CURRENT_USER and returns that result. With `machine` in a prompt without the rights, the present code falls through to the user and returns S_OK. The new code makes only the machine call and returns SELFREG_E_CLASS, which is the answer such a run needs. The unregistration example above changes in the same way: with `machine` set, the failed removal is now reported.

Choosing `user` has a limit that belongs in the comment. Under Wine that registration is not read, and on Windows COM ignores per-user classes in elevated processes. The setting therefore suits a case where registration happens in an elevated prompt but the clients run as the ordinary user. I document this instead of refusing the value, because the DLL cannot know at registration time which process will create the control.

In DllUnregisterServer I keep the two separate statements, so that with no scope set a successful machine removal does not skip the user one. Each statement gets its own scope condition, and a place that was not asked for yields false. The final `machine || user` then reports only the place that was chosen. The header comment and the comments in both exports describe the fixed order, so they have to mention the choice as well.

A test should pin down four cases by looking at the registry as well as at the return value. `user` leaves HKEY_LOCAL_MACHINE untouched even with full rights. `machine` never creates keys under HKEY_CURRENT_USER. A misspelt value returns SELFREG_E_CLASS from both exports and changes nothing. An unset variable still tries the machine first when registering and clears both places when unregistering. These tests write to the real registry, so they should run under an account or Wine prefix that can be thrown away.

@@ -2,7 +2,10 @@
 // four exports regsvr32 and COM call, and its registration under the host's
 // name: for the machine where that is allowed (always under Wine, whose COM
 // reads only the machine's classes), else for the current user, so no
-// administrator rights are needed on Windows.
+// administrator rights are needed on Windows. Setting STANDIN_REGISTER_SCOPE
+// to "machine" or "user" keeps registering and unregistering to that one
+// place. A registration for the user alone is not seen under Wine, nor by
+// elevated processes on Windows.
 #include <windows.h>
 
 #include <objbase.h>
@@ -26,6 +29,18 @@
 const wchar_t kStandInClassText[] = L"{C8EA3F64-54CA-449F-912E-70F91E2698E3}";
 // Registering under this prog id makes a lookup of that name lead to kStandInClass.
 const wchar_t kProgId[] = L"PowerSolutionOLE.PowerMILL3";
+
+// The environment variable that picks where registration goes. The environment carries the choice
+// because DllRegisterServer and DllUnregisterServer take no arguments.
+const wchar_t kScopeVariable[] = L"STANDIN_REGISTER_SCOPE";
+
+// The places that registering and unregistering may touch.
+enum class Scope {
+    kEither,   // No choice was made: the default order applies.
+    kMachine,  // The machine's classes only.
+    kUser,     // The current user's classes only.
+    kUnknown,  // The variable holds something else, which both exports refuse.
+};
 
 // Set in DllMain, so DllRegisterServer can find this DLL's own path.
 HMODULE g_module = nullptr;
@@ -111,6 +126,21 @@
            (b == ERROR_SUCCESS || b == ERROR_FILE_NOT_FOUND);
 }
 
+Scope RequestedScope() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    DWORD length = GetEnvironmentVariableW(kScopeVariable, text, kCapacity);
+    // Zero means unset or empty; both leave the default in place.
+    if (length == 0) return Scope::kEither;
+    // A value that does not fit answers the size it needs and leaves text unusable; no known
+    // scope is that long.
+    if (length >= kCapacity) return Scope::kUnknown;
+    const std::wstring scope = text;
+    if (scope == L"machine") return Scope::kMachine;
+    if (scope == L"user") return Scope::kUser;
+    return Scope::kUnknown;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -141,15 +171,23 @@
     // A length of MAX_PATH means the path was cut short, so registration is refused rather than
     // writing a truncated path.
     if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
-    // The machine's classes are tried first; the current user's only when that fails.
-    bool done = Register(HKEY_LOCAL_MACHINE, path) || Register(HKEY_CURRENT_USER, path);
+    // A misspelt scope is refused: the default could write to the very place meant to be spared.
+    Scope scope = RequestedScope();
+    if (scope == Scope::kUnknown) return SELFREG_E_CLASS;
+    // The machine's classes are tried first; the current user's only when that fails. A chosen
+    // scope leaves out the other place, so its failure is reported.
+    bool done = (scope != Scope::kUser && Register(HKEY_LOCAL_MACHINE, path)) ||
+                (scope != Scope::kMachine && Register(HKEY_CURRENT_USER, path));
     return done ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Both are attempted, each in its own statement so neither is skipped; success if either place
-    // could be cleared.
-    bool machine = Unregister(HKEY_LOCAL_MACHINE);
-    bool user = Unregister(HKEY_CURRENT_USER);
+    Scope scope = RequestedScope();
+    if (scope == Scope::kUnknown) return SELFREG_E_CLASS;
+    // Without a chosen scope both are attempted, each in its own statement so neither is skipped;
+    // success if either place could be cleared. A place left out by the scope counts as false, so
+    // the answer is that of the chosen one.
+    bool machine = scope != Scope::kUser && Unregister(HKEY_LOCAL_MACHINE);
+    bool user = scope != Scope::kMachine && Unregister(HKEY_CURRENT_USER);
     return machine || user ? S_OK : SELFREG_E_CLASS;
 }
